The advert tests mostly compare the callbacks a listener hears, and check little of what the services report about themselves. Open shows, the seconds an advert has left and the state after a listener has gone are largely unchecked, so a service could call back correctly while giving the game wrong answers. Check that state alongside the callbacks in both services. Also cover a failed initialisation that is tried again, answers for a placement nobody asked for, placements loaded and used up separately, and a refused show during a running advert. Existing checks must stay as strict as they are.

The tests turn each callback into a line of text and compare whole lists, which is a strong check on order and on extra callbacks. It says nothing about the queries the services offer between callbacks. The game and other tests can call `pendingShows`, `isLoaded` and `secondsLeft`, and a wrong value there would leave the recorded lines untouched.

The scripted ordering test shows the gap well. It opens three shows for `Rewarded_Android`, reports a click, and then answers three times. The comment says that a click does not close the request, but the only evidence is indirect: the later answers still find their listeners. I want the count stated directly: 3 after the three `show` calls, still 3 after `clickShow`, and 0 after two finishes and a failure. The `shows` list deserves the same comparison that `loads` probably already gets near the top of that test.

The same test can check two more facts cheaply. After three `load` calls and an `initialize` that has not been answered, `pendingLoads()` is 3 and `isInitialized()` is false. Once no show is open, `clickShow` has to return false, just as `finishShow` does on the line before. The header promises false whenever an answer has no open request, so these expectations rest on the contract and not on a guess about the implementation.

The test for a listener that is gone calls `deliverLoaded("p")` after the listener is destroyed and expects true. That means the request outlives its listener, so the count just before the answer must be 1 and just after it 0. At the end of the test, the show whose recorder destroyed itself in `onShowStart` has also been answered, so no show may remain open.

A further case follows from that one. If two listeners both ask for `p` and the first is destroyed, the first `deliverLoaded("p")` should be spent on the absent listener, and only the second should reach the one that stays. With a single listener, a service that handed the vacated turn to somebody else would go unnoticed. With two, the remaining recorder must be empty after the first answer and hold `loaded p` after the second.

The recorder can write an initialisation failure, and the scripted service can produce one, so I add a test for that path. It checks that the failure returns false when nobody has asked, closes the request when somebody has, and leaves the service uninitialised. A second `initialize` must then be able to succeed. I build the expected line with `toString(AdInitializationError::InternalError)` instead of writing the name out, because the exact spelling of that name is not what this test is about.

Answers for a placement nobody asked for need their own case, because the scripted service keeps separate queues for loads and shows. With one load and one show open for `p`, every load and show answer for `q` must return false, leave the recorder empty and leave both counts at 1. Delivering the load for `p` must then bring the load count to 0 without touching the open show.

For the offline service I prefer two fixture helpers to repeating the same assertions in each test. `expectRunning` takes the seconds that should remain and also checks `showing()` and the skip button. `expectIdle` checks that nothing is showing, that `secondsLeft()` is 0, that both placeholder controls are gone and that the middle of the screen is free. In the watching test it stands in for the two assertions on the button and the screen, and it repeats both of them, so nothing gets weaker.

`expectRunning` needs a tolerance. I do not want to pin whether the countdown already moves in the frame that starts the advert, since the header leaves that open. One frame at 30 a second is about 0.033 s, so a margin of 0.1 s is three frames. That absorbs the uncertainty and still fails if the countdown is a whole second off.

The watching test claims that a time scale of zero does not stop the advert, but it only looks after 3.1 paused seconds, when the advert is over. I split that wait into 1.0 s and 2.1 s. At 30 frames a second these are 30 and 63 frames, the same 93 as the single wait, so the end falls where it does now. In between, three of the five seconds have passed and about 2.0 must remain. Before the pause, after 2.0 s, the value must be about 3.0, which agrees with the text `Reward in 3 s`.

Placements need a test with two names. With `Rewarded_Android` ready and `Other` requested, half the load time passes: the first is loaded and the second is not, so showing `Other` fails with `NOT_READY`. Once `Other` arrives, skipping an advert for the first placement must use up only that one, and `Other` can still be shown to the end. I give `skip()` two frames before I look, because answers are allowed to arrive on a later frame and the placeholder is removed at the end of a frame.

The offline header describes an answer's effect as something that changes the service whether it is heard or not. I take that literally in one case: a short-lived recorder asks for initialisation and a load, and is destroyed before any frame runs. After `kLoadSeconds + 0.1` the service must be initialised and the placement loaded, and a different listener can show it. This matters when the object that asks for the load does not live as long as the one that shows the advert.

The last case uses a second recorder for a show requested one second into a running advert. The second recorder must hear only the `ALREADY_SHOWING` failure, and the running advert must keep about 4.0 seconds and later report `COMPLETED` to the first recorder. If both requests shared one recorder, a service that sent the ending to the wrong listener would look correct.

I leave a few things alone on purpose. I do not assert what `skip()` does when nothing is showing, whether the load is used up at the start or at the end of an advert, or whether `showing()` changes before a frame runs. The headers do not settle these points, and a test that fixed them would turn an implementation detail into a requirement. The opening comment of the file does need to mention the state checks, since it currently describes only the comparison of callbacks.

@@ -4,7 +4,8 @@
  * answers only when the test tells it to, through calls such as deliverLoaded and finishShow. The
  * offline service answers by itself as runtime frames pass, and shows a placeholder with a
  * countdown and a skip button. In both, an advert is loaded before it is shown, and a listener may
- * be destroyed while its request is still open.
+ * be destroyed while its request is still open. Beside the callbacks, the tests read what a service
+ * reports about itself: its open requests, its loaded placements and the seconds an advert has left.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
     EXPECT_TRUE(service.testMode);
     EXPECT_EQ(service.loads, (Lines{"Rewarded_Android", "Other", "Rewarded_Android"}));
     EXPECT_TRUE(a.heard.empty());  // nothing answers from inside a call
+    EXPECT_EQ(service.pendingLoads(), 3);
+    EXPECT_FALSE(service.isInitialized());  // asked for, not yet answered
 
     EXPECT_TRUE(service.completeInitialization());
     EXPECT_TRUE(service.isInitialized());
@@ -88,13 +91,19 @@
     service.show("Rewarded_Android", &a);
     service.show("Rewarded_Android", &a);
     service.show("Rewarded_Android", &b);
+    EXPECT_EQ(service.shows, (Lines{"Rewarded_Android", "Rewarded_Android", "Rewarded_Android"}));
+    EXPECT_EQ(service.pendingShows(), 3);
     // A click does not close the request: the finishShow that follows still answers the same first
     // show.
     EXPECT_TRUE(service.clickShow("Rewarded_Android"));
+    EXPECT_EQ(service.pendingShows(), 3);
     EXPECT_TRUE(service.finishShow("Rewarded_Android", AdShowCompletionState::Completed));
+    EXPECT_EQ(service.pendingShows(), 2);
     EXPECT_TRUE(service.finishShow("Rewarded_Android", AdShowCompletionState::Skipped));
     EXPECT_TRUE(service.failShow("Rewarded_Android", AdShowError::NotReady, "not loaded"));
+    EXPECT_EQ(service.pendingShows(), 0);
     EXPECT_FALSE(service.finishShow("Rewarded_Android", AdShowCompletionState::Completed));
+    EXPECT_FALSE(service.clickShow("Rewarded_Android"));  // a click needs an open show too
 
     // The click comes before the start because finishShow is what reports the start, followed
     // directly by the completion.
@@ -113,7 +122,9 @@
     auto gone = std::make_unique<Recorder>();
     service.load("p", gone.get());
     gone.reset();
+    EXPECT_EQ(service.pendingLoads(), 1);  // the request outlives its listener
     EXPECT_TRUE(service.deliverLoaded("p"));  // answered, to nobody
+    EXPECT_EQ(service.pendingLoads(), 0);
 
     // Destroyed by its own start callback: no completion reaches it.
     auto self = std::make_unique<Recorder>();
@@ -131,6 +142,65 @@
     EXPECT_TRUE(service.finishShow("p", AdShowCompletionState::Completed));
     EXPECT_EQ(self, nullptr);
     EXPECT_EQ(heardBeforeGoing, (Lines{"start p"}));
+    EXPECT_EQ(service.pendingShows(), 0);
+}
+
+// The request of a destroyed listener keeps its turn, so it uses up one answer and the listener
+// behind it is served by the next.
+TEST(ScriptedAdverts, AListenerThatIsGoneKeepsItsTurn) {
+    ScriptedAdvertService service;
+    auto gone = std::make_unique<Recorder>();
+    Recorder stays;
+    service.load("p", gone.get());
+    service.load("p", &stays);
+    gone.reset();
+    EXPECT_EQ(service.pendingLoads(), 2);
+    EXPECT_TRUE(service.deliverLoaded("p"));
+    EXPECT_TRUE(stays.heard.empty());
+    EXPECT_TRUE(service.deliverLoaded("p"));
+    EXPECT_EQ(stays.heard, (Lines{"loaded p"}));
+}
+
+// A failure closes the initialise request and leaves the service uninitialised. The next attempt is
+// a request of its own and may succeed.
+TEST(ScriptedAdverts, AFailedInitializationCanBeTriedAgain) {
+    ScriptedAdvertService service;
+    Recorder game;
+    const AdInitializationError error = AdInitializationError::InternalError;
+    EXPECT_FALSE(service.failInitialization(error, "no network"));  // nobody has asked yet
+    service.initialize("1234567", false, &game);
+    EXPECT_TRUE(service.failInitialization(error, "no network"));
+    EXPECT_FALSE(service.isInitialized());
+    EXPECT_FALSE(service.failInitialization(error, "no network"));  // already answered
+
+    service.initialize("1234567", false, &game);
+    EXPECT_EQ(service.initializeCalls, 2);
+    EXPECT_TRUE(service.completeInitialization());
+    EXPECT_TRUE(service.isInitialized());
+    const std::string failed = std::string("init failed ") + toString(error) + " no network";
+    EXPECT_EQ(game.heard, (Lines{failed, "init complete"}));
+}
+
+// Only p has open requests, so no answer for q finds one, and the requests for p stay as they were.
+TEST(ScriptedAdverts, AnswersForAnotherPlacementChangeNothing) {
+    ScriptedAdvertService service;
+    Recorder game;
+    service.load("p", &game);
+    service.show("p", &game);
+    EXPECT_FALSE(service.deliverLoaded("q"));
+    EXPECT_FALSE(service.failLoad("q", AdLoadError::NoFill, "empty"));
+    EXPECT_FALSE(service.clickShow("q"));
+    EXPECT_FALSE(service.finishShow("q", AdShowCompletionState::Completed));
+    EXPECT_FALSE(service.failShow("q", AdShowError::NotReady, "not loaded"));
+    EXPECT_TRUE(game.heard.empty());
+    EXPECT_EQ(service.pendingLoads(), 1);
+    EXPECT_EQ(service.pendingShows(), 1);
+
+    // Loads and shows wait separately: answering the load leaves the show open.
+    EXPECT_TRUE(service.deliverLoaded("p"));
+    EXPECT_EQ(service.pendingLoads(), 0);
+    EXPECT_EQ(service.pendingShows(), 1);
+    EXPECT_EQ(game.heard, (Lines{"loaded p"}));
 }
 
 namespace {
@@ -167,6 +237,21 @@
         game.heard.clear();
     }
     Node* control(const std::string& name) { return UiSystem::findControl(name); }
+    // An advert is running with about `left` seconds to go. The margin is three frames, so a test
+    // does not depend on whether the countdown already moves in the frame that starts the advert.
+    void expectRunning(double left) {
+        EXPECT_TRUE(service.showing());
+        EXPECT_NEAR(service.secondsLeft(), left, 0.1);
+        EXPECT_NE(control("btn_AdSkip"), nullptr);
+    }
+    // No advert is running and nothing of the placeholder is left on the screen.
+    void expectIdle() {
+        EXPECT_FALSE(service.showing());
+        EXPECT_DOUBLE_EQ(service.secondsLeft(), 0.0);
+        EXPECT_EQ(control("txt_AdCountdown"), nullptr);
+        EXPECT_EQ(control("btn_AdSkip"), nullptr);
+        EXPECT_FALSE(UiSystem::isPointerOverUi(Vec2(640.f, 360.f)));
+    }
 };
 
 }  // namespace
@@ -197,16 +282,19 @@
     seconds(2.0);
     // Two of the five seconds have passed, so 5 - 2 = 3 remain.
     EXPECT_EQ(countdown->getComponent<Text>()->text, "Reward in 3 s");
+    expectRunning(OfflineAdvertService::kAdvertSeconds - 2.0);
 
     Time::setTimeScale(0.0);  // the game's pause does not stop the advert
-    // 2.0 s and 3.1 s make 5.1 s, just past the five-second advert.
-    seconds(3.1);
+    seconds(1.0);
+    expectRunning(OfflineAdvertService::kAdvertSeconds - 3.0);
+    // 2.0 s, 1.0 s and 2.1 s make 5.1 s, just past the five-second advert.
+    seconds(2.1);
     EXPECT_FALSE(service.showing());
     EXPECT_EQ(game.heard, (Lines{"start Rewarded_Android", "complete Rewarded_Android COMPLETED"}));
     // The advert's controls and its cover over the screen must go when it ends, or the game could
     // not be touched again.
-    EXPECT_EQ(control("btn_AdSkip"), nullptr);
-    EXPECT_FALSE(UiSystem::isPointerOverUi(Vec2(640.f, 360.f)));
+    expectIdle();
+    EXPECT_FALSE(service.isLoaded("Rewarded_Android"));
 
     game.heard.clear();
     // The finished advert used up the load, so a second show without a new load is refused.
@@ -232,6 +320,8 @@
     rt.runFrames(2);
     EXPECT_FALSE(service.showing());
     EXPECT_EQ(game.heard, (Lines{"start Rewarded_Android", "complete Rewarded_Android SKIPPED"}));
+    expectIdle();
+    EXPECT_FALSE(service.isLoaded("Rewarded_Android"));  // a skipped advert uses up its load too
 }
 
 TEST_F(OfflineAdverts, RequestsOutOfTurnFailWithTheReason) {
@@ -269,5 +359,74 @@
     // Longer than the five-second advert, so it must have ended by itself with no listener left to
     // tell.
     seconds(6.0);
-    EXPECT_FALSE(service.showing());
-}
+    expectIdle();
+}
+
+TEST_F(OfflineAdverts, PlacementsAreLoadedAndUsedUpSeparately) {
+    ready();
+    service.load("Other", &game);
+    // Half the load time: the first placement is ready, the second is still on its way.
+    seconds(OfflineAdvertService::kLoadSeconds / 2);
+    EXPECT_TRUE(service.isLoaded("Rewarded_Android"));
+    EXPECT_FALSE(service.isLoaded("Other"));
+    service.show("Other", &game);
+    rt.runFrames(1);
+    expectIdle();
+    seconds(OfflineAdvertService::kLoadSeconds);
+    EXPECT_TRUE(service.isLoaded("Other"));
+    EXPECT_EQ(game.heard, (Lines{"show failed Other NOT_READY no advert is loaded for Other", "loaded Other"}));
+    game.heard.clear();
+
+    service.show("Rewarded_Android", &game);
+    rt.runFrames(1);
+    expectRunning(OfflineAdvertService::kAdvertSeconds);
+    service.skip();
+    // Two frames leave room for the answer and for the placeholder to be destroyed.
+    rt.runFrames(2);
+    expectIdle();
+    EXPECT_FALSE(service.isLoaded("Rewarded_Android"));
+    EXPECT_TRUE(service.isLoaded("Other"));
+
+    service.show("Other", &game);
+    rt.runFrames(1);
+    expectRunning(OfflineAdvertService::kAdvertSeconds);  // the countdown starts afresh
+    seconds(OfflineAdvertService::kAdvertSeconds + 0.1);
+    expectIdle();
+    EXPECT_FALSE(service.isLoaded("Other"));
+    EXPECT_EQ(game.heard, (Lines{"start Rewarded_Android", "complete Rewarded_Android SKIPPED", "start Other",
+                                 "complete Other COMPLETED"}));
+}
+
+// An answer changes the service whether or not its listener is still there to hear it.
+TEST_F(OfflineAdverts, AnswersCountWhenTheirListenerIsGone) {
+    EXPECT_FALSE(service.isInitialized());
+    {
+        // Destroyed before any frame runs, so both of its requests are still open.
+        Recorder brief;
+        service.initialize("1234567", false, &brief);
+        service.load("Rewarded_Android", &brief);
+    }
+    seconds(OfflineAdvertService::kLoadSeconds + 0.1);
+    EXPECT_TRUE(service.isInitialized());
+    EXPECT_TRUE(service.isLoaded("Rewarded_Android"));
+    // Another listener can show what the first one loaded.
+    service.show("Rewarded_Android", &game);
+    rt.runFrames(1);
+    expectRunning(OfflineAdvertService::kAdvertSeconds);
+    EXPECT_EQ(game.heard, (Lines{"start Rewarded_Android"}));
+}
+
+TEST_F(OfflineAdverts, ARefusedShowLeavesTheRunningAdvertAlone) {
+    ready();
+    service.show("Rewarded_Android", &game);
+    seconds(1.0);
+    // A recorder of its own shows which listener each answer goes to.
+    Recorder other;
+    service.show("Rewarded_Android", &other);
+    rt.runFrames(1);
+    expectRunning(OfflineAdvertService::kAdvertSeconds - 1.0);
+    seconds(4.1);
+    expectIdle();
+    EXPECT_EQ(game.heard, (Lines{"start Rewarded_Android", "complete Rewarded_Android COMPLETED"}));
+    EXPECT_EQ(other.heard, (Lines{"show failed Rewarded_Android ALREADY_SHOWING an advert is already showing"}));
+}
